The stripper follows a chain of "{"s much further than it needs to. Today only a CR, an anchored "{" that opens no code, or a long enough gap after a code ends a chain. A blank, a small letter or punctuation blocks a "{" just as finally, yet the chain runs on past it. Ordinary text such as "{{CS {{CS {{CS " can therefore become one chain as long as the line, and all of it goes through the ChainStripper. End a chain at any byte that is neither a "{" nor a code character. The stripped text must stay exactly the same.

The fault is in how `end_of_chain` decides that a chain is over. It stops at a CR, at an anchored "{" whose `pass_of` is 0, at the end of the text, or when the text after an anchored code reaches `safe_length`. The CR rule is justified by saying that nothing removes a CR and no "{" sees past it. That argument holds for far more bytes than the CR.

Only codes and "{"s are ever removed, and every code is made of the characters A to Z and 0 to 9. A blank, a small letter, a comma or a line feed therefore stays where it is through every pass. A "{" that has such a byte in its view cannot open a code now, and no later removal can bring a code into that view. So the right property to test is "neither a "{" nor a code character", and the CR is only one instance of it.

The output is correct today, because a chain that is too long still goes through the ChainStripper and comes out right. What goes wrong is the cost. `safe_length` is `2 * unanchored + 4`, and `unanchored` keeps growing while the chain runs. Each further unanchored "{" therefore makes the chain harder to end, because the gap that would stop it has to be longer. Text with regular short gaps can stay in one chain up to the CR.

Take "{{CS {{CS {{CS " as a whole text. At the first "{", `strip_two_brace_chain` finds the inner code CS in pass 1 and then looks at the two bytes behind it, a blank and a "{". Because `second` is a "{", it gives up. `end_of_chain` then computes a `safe_length` of 6, finds the next "{" after 3 bytes and goes on. The values 8 and 10 follow for the next two codes, and the end returned is the end of the text. All 15 bytes go to the ChainStripper as one chain.

With the wider rule, the same first "{" is settled directly. Its first visible byte after the removal is a blank, so the "{" behind that blank does not matter. The outer "{", the inner "{" and CS go, and stripping resumes at the blank, 4 bytes in. The next group is settled in the same way, the last one, too close to the end of the text for the shortcut, goes to the ChainStripper as a chain of 4 bytes, and the output is three blanks, as before.

A second input shows `end_of_chain` itself: "{{{CSAB {{{CSAB ". The two-brace shortcut declines it, because the second "{" is not anchored. At present the first code gives a `safe_length` of 8, the next "{" is only 5 bytes into the text, and the chain takes all 16 bytes. With the new rule the scan passes C, S, A and B and stops at the blank, so the chain is the 7 bytes "{{{CSAB". Both ways give "AB AB ", since AB is no code.

I want one predicate, `ends_view`, built on `kCodeCharacterNumbers` and `kNotACodeCharacter` from the vocabulary header. The table gives "{" the same number as any other byte that is no code character, so the predicate has to exclude "{" explicitly. The alternative is to add a blank and a line feed beside the CR as further special cases. That would fix the commonest inputs but leave small letters and punctuation behind, and the reason would still not be stated where the test is made.

In the part of `end_of_chain` that follows a code, the present code searches for the next "{", then searches the same stretch again for a CR, and then compares lengths twice. A single walk over code characters, limited to `safe_length` or the end of the text, answers all of these questions. If it reaches the limit, the chain ends there. If it stops at a byte other than "{", the chain ends there too. If it stops at a "{", the chain goes on from that "{". The walk goes byte by byte instead of sixteen at a time, but it never looks further than `safe_length`, and it usually stops early in ordinary text.

Both versions of the two-brace shortcut need the same relaxation, or the commonest case would still be sent to `strip_chain`. A `second` that is a "{" should only disqualify the chain when `first` is a code character. When `first` ends the view, `code_pass` gives 0 for the pair, because a blank belongs to no code. The rest of each function then already computes the right result: the outer "{" and the inner code go, and the byte between the two "{"s stays if there is one.

The version for the middle of a text avoids jumps on purpose, so `ends_view` has to combine its two tests with "&". The extra cost there is small, because `code_pass` already looks up the number of `first`. The "{" in second place is not among the bytes that the shortcut decides. It therefore remains a "{" of its own for whichever loop asked.

One case is worth answering in `strip_chain` before the chain is measured at all. A run of "{"s that stands at the end of the text, or right before a byte that ends the view, simply goes. With the narrower chains, input like "{ { { {" now reaches `strip_chain` once for each "{". Starting the ChainStripper for a single byte each time would be a poor trade, so comparing the end of the run with `end` and testing one byte is enough.

That early return has to respect the guarantee described in the comment above it. Bytes in a mapped view may change while they are scanned, so `skip_braces` can return `brace` itself. If `strip_chain` returned that position, it would report no progress to a loop that waits for it. I therefore take at least `brace + 1` there, as `chain_end` already does.

The comments have to change with the rule. The explanation at the top lists where a chain ends and then treats the CR as a separate argument. It should name the general kind of byte and derive the statement about many lines from it. The comment on `end_of_chain` makes the same narrow claim. The promise that a stretch of whole lines comes out as its lines would one by one still holds, because a CR is neither a "{" nor a code character.

Tests should pin the output, since that is what must not move. Useful inputs put a blank, a small letter, a line feed and a CR behind an inner code, with another "{" right after, in both the "{{CS" and the "{C{CS" shape. Each should be compared with a plain pass-by-pass removal, for both values of `StripMoves`, in short texts and in texts long enough for the block loops. Runs of "{" right before such a byte and at the very end of the text belong there too. An input like "{{CSPB", where the formed code does go in its later pass, guards against ending a chain too early.

@@ -25,16 +25,19 @@
 // as its "{"s can ever look: it ends
 //   - before an anchored "{" that opens no code, which stays and blocks the
 //     view of everything before it;
+//   - before a byte that is neither a "{" nor a code character, which stays
+//     and blocks the view in the same way;
 //   - inside the text after an anchored code, once that text is longer than
 //     all the chain's "{"s could ever remove (two characters each) plus two,
 //     so that no lookahead can get past it;
 //   - at the end of the text.
 // The rest of the text is copied, with codes and "{"s dropped on the way.
 //
-// A CR is neither a "{" nor a code character, and nothing removes it, so a
-// "{" never sees past the CR that ends its line: a "{" right before it is
-// anchored and opens no code. Many lines are therefore stripped in one go
-// exactly as one by one.
+// A byte that is neither a "{" nor a code character may be a blank, a small
+// letter, a comma or a line end. Only codes and "{"s are ever removed, so it
+// stays through every pass, and a "{" that has it in view opens no code, then
+// or later. A CR is such a byte: no "{" sees past the CR that ends its line,
+// and many lines are therefore stripped in one go exactly as one by one.
 
 namespace {
 
@@ -61,6 +64,23 @@
   return code_pass(static_cast<unsigned char>(brace[1]), static_cast<unsigned char>(brace[2]));
 }
 
+/// Whether `byte` ends the view of every "{" before it: it is neither a "{"
+/// nor a code character, so nothing removes it and no code holds it.
+inline bool ends_view(unsigned char byte) {
+  // Without a jump, for the dense text where chains of two are worked out.
+  return (byte != '{') & (kCodeCharacterNumbers[byte] == kNotACodeCharacter);
+}
+
+/// The first byte in [`in`, `end`) that is no code character, or `end`: a
+/// "{", or a byte that ends the view of the "{"s before it.
+const char* skip_code_characters(const char* in, const char* end) {
+  while (in != end &&
+         kCodeCharacterNumbers[static_cast<unsigned char>(*in)] != kNotACodeCharacter) {
+    ++in;
+  }
+  return in;
+}
+
 /// Where the text goes on behind the anchored "{" `brace`: behind its code
 /// if it opens one, else right behind it.
 const char* past_anchored(const char* brace) {
@@ -78,7 +98,8 @@
 /// The commonest chains, of two "{"s whose second is anchored ("{{CSTM",
 /// "{{cs", "{C{CSS"), worked out directly: removing the inner code in its
 /// pass shows the outer "{" the two bytes behind it, once and for all when
-/// they are no "{". Writes what stays to `out`; `in` is nullptr for any
+/// they are no "{", or when the first of them ends its view, whatever the
+/// second is ("{{CS {"). Writes what stays to `out`; `in` is nullptr for any
 /// other chain.
 Resume strip_two_brace_chain(const char* outer, const char* end, char* out) {
   // "{" + (nothing or one byte) + the inner "{" + two bytes + two more for
@@ -97,7 +118,10 @@
   const char* behind = inner + 3;
   const char first = adjacent ? behind[0] : outer[1];
   const char second = adjacent ? behind[1] : behind[0];
-  if (first == '{' || second == '{') return {nullptr, out};
+  if (first == '{') return {nullptr, out};
+  // A "{" in second place matters only behind a code character: the outer
+  // "{" never sees it past a first byte that ends the view.
+  if (second == '{' && !ends_view(static_cast<unsigned char>(first))) return {nullptr, out};
   const std::uint8_t formed =
       code_pass(static_cast<unsigned char>(first), static_cast<unsigned char>(second));
   // The formed code goes in its later pass...
@@ -127,8 +151,12 @@
   const auto second = static_cast<unsigned char>(outer[5]);
   const bool inner_goes = inner_pass != 0;
   const bool formed_goes = inner_goes & (code_pass(first, second) > inner_pass);
+  // What the outer "{" then sees is final when neither byte is a "{", or
+  // when the first ends its view: a "{" behind that one is out of sight.
+  const bool first_ends_view = ends_view(first);
+  const bool outer_settled = first_ends_view | ((first != '{') & (second != '{'));
   const bool simple = (inner_first != '{') & (inner_second != '{') &
-                      ((inner_pass == 0) | ((first != '{') & (second != '{')));
+                      ((inner_pass == 0) | outer_settled);
   // The byte between the two "{"s stays unless the code it starts goes.
   *out = outer[1];
   char* const after_out = out + !(adjacent | formed_goes);
@@ -137,7 +165,8 @@
 }
 
 /// Where the chain that starts at the unanchored "{" `first` ends. It never
-/// goes past a CR, which nothing removes and no "{" sees past, so a chain is
+/// goes past a byte that ends the view of its "{"s, such as a blank, a small
+/// letter or a CR: a chain holds nothing but "{"s and code characters, and is
 /// never longer than its line.
 const char* end_of_chain(const char* first, const char* end) {
   std::size_t unanchored = 0;
@@ -147,7 +176,7 @@
     const char* const run_end = skip_braces(brace, end);
     unanchored += static_cast<std::size_t>(run_end - brace) - 1;
     if (run_end == end) return end;
-    if (*run_end == '\r') return run_end;
+    if (ends_view(static_cast<unsigned char>(*run_end))) return run_end;
     const char* const last = run_end - 1;
     if (!is_anchored(last, end)) {
       // "{x{", or the text ends within two bytes.
@@ -161,11 +190,12 @@
     // and this code two; two more always stay in view.
     const std::size_t safe_length = 2 * unanchored + 4;
     const char* const text = last + 1;
-    const char* const next = find_brace(text, end);
-    const auto reach = std::min(safe_length, static_cast<std::size_t>(next - text));
-    if (const void* cr = std::memchr(text, '\r', reach)) return static_cast<const char*>(cr);
-    if (static_cast<std::size_t>(next - text) >= safe_length) return text + safe_length;
-    if (next == end) return end;
+    const auto left = static_cast<std::size_t>(end - text);
+    const char* const limit = text + std::min(safe_length, left);
+    // The chain goes on only if nothing but code characters lies between
+    // this code and a further "{" within the limit.
+    const char* const next = skip_code_characters(text, limit);
+    if (next == limit || *next != '{') return next;
     brace = next;
   }
 }
@@ -180,6 +210,11 @@
   // then lie before it: the chain is then that one byte, so that nothing
   // outside the text is read or written. Such a batch is read and
   // converted again.
+  const char* const run_end = std::max(skip_braces(brace, end), brace + 1);
+  // A run of "{"s at the end of the text, or right before a byte that ends
+  // their view ("{ {", "{{{ "), opens no code: it goes whole, and there is
+  // nothing for the ChainStripper to follow.
+  if (run_end == end || ends_view(static_cast<unsigned char>(*run_end))) return {run_end, out};
   const char* chain_end = std::max(end_of_chain(brace, end), brace + 1);
   out += chain_stripper().strip(brace, static_cast<std::size_t>(chain_end - brace), out);
   return {chain_end, out};
